When a settings file is loaded, the presets table is checked for its outer shape alone: it must be an object whose members are arrays. What the arrays hold is never looked at, so a hand-edited preset such as [12, "5"], [7] or [-5, 2] is accepted as it stands.

Check each preset on its own. One without two leading numbers takes its built-in default, or is left out if it has none, and a negative number becomes 0, each with a warning. Good presets and additional elements stay untouched. A table with a non-array member is still replaced whole.

The presets branch of check_values sets ok from value.is_object() and then requires every member to be an array. That is the whole test. The comment beside it says so openly: an empty object passes, and the array contents are not checked. For a table whose entries are meant to be pairs of numbers, this leaves the part that matters unverified, although the scalar number keys are both type-checked and clamped.

Three inputs show the gap. Suppose a file has "1": [12, "5"], "2": [-5, 2] and "10": [7]. All three members are arrays, so ok stays true and the table is kept exactly as it came, with no warning. Whatever reads a preset later then meets a string where it expects a number, a negative setpoint, or an array that is one element too short. The document is open to the rest of the program through document(), so the trouble would surface far from its cause, probably as a JSON type exception.

The right place to fix this is the load-time check. The defaults already define the form, since each built-in preset is an array of two numbers such as { 3.3, 2 }. Making readers defensive instead would repeat the same test wherever presets are used, and none of those places could say which entry of the file was wrong as clearly as the check can.

The simplest option is to tighten the existing test, so that any bad pair clears ok and the whole table takes its defaults. I reject that because it is too harsh for this fault. A typing mistake in preset 1 would discard eight presets that the user set up correctly. Presets are independent of one another, so the repair should work per entry and leave the good ones alone.

Within one entry I go the other way and treat the two numbers as a unit. For "1": [12, "5"] it would be possible to keep the 12 and borrow only the second number from the default, giving [12, 2]. Nobody chose that combination, and a half-repaired preset is harder to notice than a known one. So an entry that is not a valid pair takes its entire default, and preset 1 becomes [3.3, 2]. The warning carries the text that was found, so the user can type it again correctly.

An entry whose name has no built-in default needs a separate decision. The defaults cover "1" to "9", so "10": [7] has nothing to fall back on. Inventing a pair such as [0, 0] would present a made-up preset as if it were the user's, and keeping [7] would leave the original problem in place. I leave the entry out of the table and log its content. This is the one case where something disappears from the loaded document, which is why the warning must name the preset and show its value.

The range needs care because I have no confirmed upper limit for a setpoint. Inventing a maximum voltage or current here could cut a legitimate preset. A negative number, on the other hand, makes no sense for a preset when every built-in one is positive. The rule for presets therefore gets a lower bound of 0 and kAny as its upper bound. Putting the bounds in kRules keeps them beside the other ranges, and the comments on Kind and KeyRule have to say that presets now read lo and hi.

Clamping raises the question of number kinds. The existing branch for integer and number keys is careful here: under a number key, an integer in the file stays a JSON integer when the result is whole, and a float stays a float. Presets deserve the same treatment, because the built-in ones mix both kinds, as in { 3.3, 2 }. With the new lines [-5, 2] becomes [0, 2] with an integer 0, whereas [-0.5, 2] becomes [0.0, 2].

Rather than copy that condition, I move it into a small helper, store_fixed, which takes the rule, the value and the corrected number. The scalar branch calls it at the point where it used to decide for itself. The condition is the same, so v_threshold = 2 still becomes the integer 1 and 2.5 still becomes 1.0. The presets kind is not Kind::integer, so it follows the same path as the number keys.

Arrays with more than two elements pass today, and I keep it that way. Someone may have added a remark, as in [5, 2, "bench"], and the first two elements still form a usable pair. The test therefore asks for at least two elements and checks the type of the first two only. The clamp also touches only those two, so everything behind them is carried over as it was.

A member that is not an array at all, such as "1": 5, currently clears ok, and I leave that rule alone. Such a table does not have the expected layout, and replacing it whole is the established answer to a wrong type. Changing it would alter a result that the new check does not need. The per-entry repair runs only when the layout test has passed, so each entry it receives is already an array. An empty object also still passes and stays empty, because there is no entry to repair.

The repair builds a new object instead of erasing members while iterating over the old one. In an ordered JSON object, erasing can shift later members and invalidate iterators, and that is easy to get wrong. Inserting the kept entries one after another preserves their order, which matters because the document's order is also the order of the saved file. The cost is one copy of a small table on each load, which is negligible.

Callers need no change. The function is still check_values, reached from the loading code in the same way, and the accessors for other settings are unaffected. What a user can notice is limited to malformed or negative presets: a corrected or missing entry and a warning for it. A file whose presets are proper pairs of non-negative numbers loads with the same table as before and without a new message.

Tests should load a table that mixes good and bad entries, since independence is the main point. With "1": [12, "5"], "2": [-5, 2], "3": [7.5, 1] and "10": [7], I expect [3.3, 2], [0, 2], an unchanged [7.5, 1] and no "10". Further cases should pin that the clamped 0 in preset 2 is an integer, that [-0.5, 2] yields a float, that a third element survives, and that a non-array member still brings back the full default table. One numeric key clamped from an integer and one clamped from a float would guard the shared helper.

@@ -17,12 +17,13 @@
 
 namespace {
 
-    // How check_values tests a key: integer and number are clamped into lo..hi, boolean, text and
-    // presets are checked for their JSON type only, and palette is left to repair_palette.
+    // How check_values tests a key: integer and number are clamped into lo..hi, boolean and text
+    // are checked for their JSON type only, presets are checked for their shape and then repaired
+    // one by one by repair_presets, and palette is left to repair_palette.
     enum class Kind { integer, number, boolean, text, presets, palette };
 
-    // The lo and hi bounds are read only for the integer and number kinds; the other kinds carry
-    // 0, 0.
+    // The lo and hi bounds are read only for the integer, number and presets kinds; for presets
+    // they hold for both numbers of every preset. The other kinds carry 0, 0.
     struct KeyRule
     {
         const char* key;
@@ -36,9 +37,10 @@
     constexpr double kAny = std::numeric_limits<double>::max();
 
     // Every setting in file order, with the range its dialog allows. The baud rate has no dialog
-    // range; 1200..20,000,000 covers every speed a USB serial line offers.
+    // range; 1200..20,000,000 covers every speed a USB serial line offers. The numbers of a preset
+    // have a lower bound only.
     constexpr KeyRule kRules[] = {
-        { "presets", Kind::presets, 0, 0 },
+        { "presets", Kind::presets, 0, kAny },
         { "baudrate", Kind::integer, 1200, 20'000'000 },
         { "comport", Kind::text, 0, 0 },
         { "data_pts", Kind::integer, kMinDataPts, kMaxDataPts },
@@ -81,11 +83,80 @@
         return std::isfinite(v) && std::floor(v) == v;
     }
 
+    // Puts the corrected number in place of `value`. Integer kinds are always stored as JSON
+    // integers. The other kinds stay integers only when the file had an integer and the result is
+    // whole. For example, v_threshold = 2 becomes the integer 1, while 2.5 becomes 1.0.
+    void store_fixed(const KeyRule& rule, Json& value, double fixed)
+    {
+        if (rule.kind == Kind::integer || (value.is_number_integer() && is_whole(fixed)))
+            value = static_cast<long long>(fixed);
+        else
+            value = fixed;
+    }
+
+    // A preset is an array that starts with this many numbers.
+    constexpr std::size_t kPresetNumbers = 2;
+
+    // Elements after the leading numbers are allowed, whatever they hold.
+    bool is_preset(const Json& value)
+    {
+        if (!value.is_array() || value.size() < kPresetNumbers)
+            return false;
+        for (std::size_t i = 0; i < kPresetNumbers; ++i) {
+            if (!value[i].is_number())
+                return false;
+        }
+        return true;
+    }
+
+    // Clamps the leading numbers of a valid preset into lo..hi. For example, [-5, 2] becomes
+    // [0, 2].
+    void clamp_preset(const KeyRule& rule, const std::string& name, Json& preset)
+    {
+        for (std::size_t i = 0; i < kPresetNumbers; ++i) {
+            Json& value = preset[i];
+            const double v = value.get<double>();
+            const double fixed = std::clamp(v, rule.lo, rule.hi);
+            if (fixed == v)
+                continue;
+            gui_log().warning("Preset {}: number {} = {} is out of range, using {}", name, i + 1,
+                dump_short(value), QString::number(fixed, 'g', 17));
+            store_fixed(rule, value, fixed);
+        }
+    }
+
+    // Repairs each preset on its own, so one bad entry does not cost the others. An entry without
+    // its two numbers takes the default of the same name, or is left out when there is none. The
+    // order of the entries is kept.
+    void repair_presets(const KeyRule& rule, const Json& fallback, Json& presets)
+    {
+        Json repaired = Json::object();
+        for (const auto& item : presets.items()) {
+            const std::string& name = item.key();
+            Json preset = item.value();
+            if (!is_preset(preset)) {
+                if (!fallback.contains(name)) {
+                    gui_log().warning("Preset {} does not start with two numbers ({}), leaving it out",
+                        name, dump_short(preset));
+                    continue;
+                }
+                gui_log().warning(
+                    "Preset {} does not start with two numbers ({}), using the default {}", name,
+                    dump_short(preset), dump_short(fallback[name]));
+                preset = fallback[name];
+            }
+            clamp_preset(rule, name, preset);
+            repaired[name] = std::move(preset);
+        }
+        presets = std::move(repaired);
+    }
+
 } // namespace
 
 // ordered_json keeps insertion order, so this order is the file order of a fresh settings.json.
 // Integer literals stay JSON integers (921600) and floating ones stay floats (1.0), so a save
-// keeps each number's kind. Each preset is a two-number array.
+// keeps each number's kind. Each preset is a two-number array; a preset from a file that does not
+// start with two numbers takes the entry of the same name from here.
 Json Setting::defaults()
 {
     Json doc = Json::object();
@@ -171,13 +242,7 @@
             if (fixed != v) {
                 gui_log().warning("Setting {} = {} is out of range, using {}", rule.key,
                     dump_short(value), QString::number(fixed, 'g', 17));
-                // Integer kinds are always stored as JSON integers. Number kinds stay integers
-                // only when the file had an integer and the result is whole. For example,
-                // v_threshold = 2 becomes the integer 1, while 2.5 becomes 1.0.
-                if (rule.kind == Kind::integer || (value.is_number_integer() && is_whole(fixed)))
-                    value = static_cast<long long>(fixed);
-                else
-                    value = fixed;
+                store_fixed(rule, value, fixed);
             }
             break;
         }
@@ -189,10 +254,13 @@
             break;
         case Kind::presets:
             ok = value.is_object();
-            // Only the container shape is tested: an empty object passes, and the array contents
-            // are not checked.
+            // The container shape comes first: an empty object passes, and a member that is not
+            // an array has the whole table replaced below.
             for (const auto& item : value.items())
                 ok = ok && item.value().is_array();
+            // With the shape right, the contents of each array are repaired one by one.
+            if (ok)
+                repair_presets(rule, fallback[rule.key], value);
             break;
         case Kind::palette:
             // repair_palette has already run in load, so nothing is done here.
